The driving tests leave several of the player's controls unproven. Steering is only checked to the right and from an analogue stick. Braking to a halt is only checked through game code, not through the player's own pedal. Negative throttle appears only in the scripted drive, where just the repeatability of the result is compared. A fault in reverse, left turns, key steering or the pedal could go unnoticed. Please cover these, including reverse requested at speed and the pedal taking over from game braking, check that steering is ignored without control, and have the repeatability drive use these controls and the handbrake.

The input object carries a throttle from -1 to 1, a steering value from -1 to 1, a brake, a handbrake and a flag for steering that comes from keys. The steering test sets a throttle of 0.5 and a steering value of 1, drives for three seconds, and checks that the car has gone towards +x. It says nothing about -1, and since it leaves the key flag alone, it covers only the analogue path.

The consequence is easy to picture. If a negative steering value were clamped to 0, the existing steering test would still pass, because its only input is 1. The same holds for key steering, which the vehicle eases in and out and limits separately from a stick according to its interface. That is probably a different branch in the controller, so a passing stick test is little evidence for it.

Braking has a similar hole. The end of the full-brake test turns a `Braker` off and checks that `BrakeInput` falls to 0 and that the car picks up speed again. All of that goes through `SetBrakeInput`, which is game code asking for the brakes. The player's pedal arrives through `controls.brake`, so it needs a test that sets that field and has no `Braker` on the car while it stops.

Negative throttle does occur in the scripted drive, as -0.5 from frame 600 onwards. However, that drive only returns `HashState` of the car, and the hash says whether two runs agree, not which way the car went. A car that ignored reverse altogether would produce the same hash twice. I therefore want direct checks of the sign of `ForwardSpeed`.

For steering, I prefer turning the existing test into a table of four rows to writing three near copies of it. The rows are stick right, stick left, keys right and keys left. The stick-right row keeps the throttle, the duration and the limits of 1.0, 0.2 and 0.95 that the test has today, so no existing check is lost. A trace with the row's name tells which input failed.

The side checks multiply the x values by the steering value. Take the row with steering -1 and suppose the car ends at x = -3. The product is 3, which passes the limit of 1.0, while a car that wrongly ends at x = 3 gives -3 and fails. For steering 1 the product is x itself, so that row asks for exactly what `EXPECT_GT(car->GetTransform().Position().x, 1.0f)` asks for now.

Each row needs a fresh car at the origin, so the previous one must be gone first. The drop test already does this by destroying the car's object and running a frame. Destruction takes effect at the end of a frame, so the extra frame is essential rather than a nicety. I would put the pair into a fixture helper, `RemoveCar`, and use it in both loops, so that nobody can copy the destroy and forget the frame.

Reverse deserves two cases, because the interface says a throttle against the motion brakes first. From rest, after one second to settle, a throttle of -1 held for three seconds should leave the car with a forward speed below -1 and a z below -1. It should also still face ahead, which separates backing up from spinning round and driving off the other way.

The second case asks for reverse while the car is rolling forwards. After two seconds of full throttle I require more than 5 m/s, so that there is real motion to brake against. `Drive(0.15f)` rounds to 9 frames, after which the car should be slower than before but still moving forwards. After six more seconds it should be going backwards. An implementation that flipped the velocity at once would fail the middle check.

The pedal test follows the game-braking one: five seconds of full throttle, a required speed above 18, then four seconds of braking to below 0.05 and one second of staying within 0.02 m. I release the throttle when the pedal goes down. Whether a pedal beats a held throttle is a separate question, and I do not want this test to settle it by accident. Releasing the pedal and pressing the throttle again must then bring the brake reading back to 0 and the speed above 5.

There is also a handover between the two sources of braking. The controller promises that the player's own brake applies again once game code stops asking. While the pedal is still at 1, the test adds a `Braker`, lets it act for half a second and switches it off. `BrakeInput` must still read 1 and the car must not have crept. A controller that dropped both requests together would report 0 there.

The test without control holds both throttle and steering at 1, yet it only reads back `ThrottleInput`. It infers the steering from x staying near 0, but a car at rest does not move sideways even with its wheels turned. So a controller that blocked the throttle and let the steering through would pass today. Checking that `SteerInput` is 0 at the same point closes that gap with one line.

The scripted drive should pass through the same inputs, because easing of key steering is state carried from step to step, exactly where two runs could drift apart. At frame 330 the present script gives about -0.21 as analogue steering; the new one gives -1 with the key flag set, since keys report only whole values. The pedal reads 0 at frame 820 today and becomes 0.5. The handbrake is held from frame 500 up to, but not including, 520. All of it depends only on the frame number, so both runs still get identical input.

I keep away from exact reverse speeds, key lock angles and half-pedal readings at standstill. Those depend on tuning, and a test that fixed them would fail whenever someone adjusted the handling. The signs, the standstill and the full brake value of 1 follow from what the interface promises, so they should hold for as long as the controls mean what they say.

@@ -64,6 +64,12 @@
   // Rounding rather than truncating keeps a product just below a whole number from losing a frame:
   // 0.8 s gives 48 frames.
   void Drive(float seconds) { engine->RunFrames(static_cast<int>(std::lround(seconds * 60))); }
+  // Runs a frame after the destroy so the old car is gone before the next case of a test puts its
+  // own in the same place.
+  void RemoveCar(VehicleController* car) {
+    Destroy(&car->GetGameObject());
+    engine->RunFrame();
+  }
   // Not the opposite of AllGrounded: with two wheels up and two down both return false, so such a
   // frame counts neither as flight nor as a landing. With no wheels at all both return true.
   static bool AllAirborne(const VehicleController& v) {
@@ -117,15 +123,60 @@
   EXPECT_GT(car->GetTransform().Up().y, 0.99f);
 }
 
-TEST_F(VehicleTest, SteeringRightTurnsTowardsPlusX) {
-  Flat();
-  VehicleController* car = MakeCar();
-  input->controls.throttle = 0.5f;
-  input->controls.steering = 1;
+TEST_F(VehicleTest, NegativeThrottleReversesFromRest) {
+  Flat();
+  VehicleController* car = MakeCar();
+  Drive(1);
+  input->controls.throttle = -1;
   Drive(3);
-  EXPECT_GT(car->GetTransform().Position().x, 1.0f);
-  EXPECT_GT(car->GetTransform().Forward().x, 0.2f);
-  EXPECT_GT(car->GetTransform().Up().y, 0.95f) << "stays on its wheels in a full-lock turn";
+  EXPECT_LT(car->ForwardSpeed(), -1.0f);
+  EXPECT_LT(car->GetTransform().Position().z, -1.0f);
+  EXPECT_GT(car->GetTransform().Forward().z, 0.9f) << "backs up without turning round";
+}
+
+TEST_F(VehicleTest, NegativeThrottleAtSpeedBrakesBeforeReversing) {
+  Flat();
+  VehicleController* car = MakeCar();
+  Drive(1);
+  input->controls.throttle = 1;
+  Drive(2);
+  const float before = car->ForwardSpeed();
+  ASSERT_GT(before, 5.0f);
+  input->controls.throttle = -1;
+  // Short enough that even hard braking cannot have stopped the car yet.
+  Drive(0.15f);
+  EXPECT_LT(car->ForwardSpeed(), before);
+  EXPECT_GT(car->ForwardSpeed(), 0.0f);
+  Drive(6);
+  EXPECT_LT(car->ForwardSpeed(), -1.0f);
+}
+
+TEST_F(VehicleTest, SteeringTurnsTowardsTheSideAskedFor) {
+  struct Case {
+    const char* name;
+    float steering;
+    bool keys;
+  } cases[] = {
+      {"stick right", 1, false},
+      {"stick left", -1, false},
+      {"keys right", 1, true},
+      {"keys left", -1, true},
+  };
+  Flat();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleController* car = MakeCar();
+    input->controls.throttle = 0.5f;
+    input->controls.steering = c.steering;
+    input->controls.digitalSteering = c.keys;
+    Drive(3);
+    // Right is +x and positive steering, so the products are positive for a turn to the side
+    // asked for, whichever side that is.
+    EXPECT_GT(car->GetTransform().Position().x * c.steering, 1.0f);
+    EXPECT_GT(car->GetTransform().Forward().x * c.steering, 0.2f);
+    EXPECT_GT(car->GetTransform().Up().y, 0.95f) << "stays on its wheels in a full-lock turn";
+    RemoveCar(car);
+  }
 }
 
 TEST_F(VehicleTest, FullBrakeInputStopsItAndHoldsIt) {
@@ -152,6 +203,36 @@
   EXPECT_GT(car->ForwardSpeed(), 5.0f);
 }
 
+// The player's own pedal, with no game code braking until the car already stands still.
+TEST_F(VehicleTest, BrakePedalStopsItHoldsItAndLetsGo) {
+  Flat();
+  VehicleController* car = MakeCar();
+  input->controls.throttle = 1;
+  Drive(5);
+  ASSERT_GT(car->ForwardSpeed(), 18.0f);
+  input->controls.throttle = 0;
+  input->controls.brake = 1;
+  Drive(4);
+  EXPECT_LT(std::fabs(car->ForwardSpeed()), 0.05f);
+  EXPECT_FLOAT_EQ(car->BrakeInput(), 1.0f);
+  float z = car->GetTransform().Position().z;
+  Drive(1);
+  EXPECT_NEAR(car->GetTransform().Position().z, z, 0.02f);
+
+  auto* braker = car->GetGameObject().AddComponent<Braker>();
+  Drive(0.5f);
+  braker->on = false;
+  Drive(0.5f);
+  EXPECT_FLOAT_EQ(car->BrakeInput(), 1.0f) << "the pedal still applies after game braking ends";
+  EXPECT_NEAR(car->GetTransform().Position().z, z, 0.02f);
+
+  input->controls.brake = 0;
+  input->controls.throttle = 1;
+  Drive(2);
+  EXPECT_FLOAT_EQ(car->BrakeInput(), 0.0f);
+  EXPECT_GT(car->ForwardSpeed(), 5.0f);
+}
+
 TEST_F(VehicleTest, IgnoresPlayerInputWithoutControlButNotGameBraking) {
   Flat();
   VehicleController* car = MakeCar();
@@ -164,6 +245,7 @@
   EXPECT_LT(std::fabs(car->ForwardSpeed()), 0.05f);
   EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 0.02f);
   EXPECT_FLOAT_EQ(car->ThrottleInput(), 0.0f);
+  EXPECT_FLOAT_EQ(car->SteerInput(), 0.0f) << "a car at rest would not show turned wheels in x";
 
   car->canControl = true;
   Drive(4);
@@ -289,10 +371,7 @@
       // touch early.
       EXPECT_GT(t.lastLandingSpeed, 0.8f * std::sqrt(2 * 9.81f * c.height) - 1.0f);
     }
-    Destroy(&car->GetGameObject());
-    // Runs a frame after the destroy so the old car is gone before the next case puts its own in
-    // the same place.
-    engine->RunFrame();
+    RemoveCar(car);
   }
 }
 
@@ -420,6 +499,12 @@
       // Weaves with a period of about 126 frames, or 2.1 s. The controls depend on the frame
       // number alone, so both runs get identical input.
       input->controls.steering = 0.3f * std::sin(frame * 0.05f);
+      // Keys report only whole values, so while they steer only the direction of the weave is kept.
+      const bool keys = frame >= 300 && frame < 450;
+      input->controls.digitalSteering = keys;
+      if (keys) input->controls.steering = input->controls.steering > 0 ? 1.0f : -1.0f;
+      input->controls.handbrake = frame >= 500 && frame < 520;
+      input->controls.brake = frame >= 800 ? 0.5f : 0.0f;
       engine->RunFrame();
     }
     return HashState(*car);
